The driver status tests only ever show a status as if no write run were going on. The display promises that a device event during a run leaves Start Writing and Confirming FW version alone, and that both follow the device again once the run has ended. This file checks neither promise, although breaking the first could open the way to a second run. The checks that the buttons are off without a bound device also look at Start Writing alone, or at no button. Please cover both promises, and check both buttons in those cases.

QueryAndShow reads the driver status, applies it to the test window and returns the last line of the message list. It calls ApplyDriverStatus with a fixed false for the busy argument, and the direct call in the plug and unplug test passes false as well. The tests therefore only describe an idle dialog. ApplyDriverStatus documents a second mode: while a write run is going on, it leaves the two action buttons as they are but still sets the hints and writes the line.

That mode is worth pinning because the two ways of breaking it do different harm. If a device becomes Ready during a run and the display enables the buttons, the user can start a second run or a version read before the first run is over. If a device goes away during a run and the display disables the buttons, it changes a state that belongs to the run. With busy fixed at false, a display that ignored the argument altogether would behave the same in these tests as a correct one.

I give QueryAndShow a busy parameter that defaults to false and pass it on to ApplyDriverStatus. The existing calls keep their meaning without being touched. The alternative is to call ApplyDriverStatus directly in the new tests, as the plug and unplug test does once. That would lose the returned line, and I want to check that the line is still written during a run. A second helper just for the busy case would repeat the same body for one differing argument.

The first new test needs no device. StatusWindow starts with its buttons enabled and its hints visible, and the test asserts that starting state for the controls whose outcome depends on it. With the service installed and nothing plugged, the status is DriverWithoutDevice. QueryAndShow() would disable IDC_START_WRITING and IDC_CONFIRM_VERSION, because they are enabled only when Ready. QueryAndShow(true) must return the same line, leave both buttons enabled, and hide IDC_DRIVER_HINT while IDC_CONNECT_HINT stays visible. The driver hint going from visible to hidden proves that busy holds back the buttons and not the whole update.

The second new test covers the opposite direction. An idle call without a device disables both buttons, then a device is plugged and the status becomes Ready. QueryAndShow(true) returns the Ready line, but both buttons must stay disabled, whereas a call with busy false would enable them. These two directions belong in separate tests, since a display that always disabled the buttons during a run would pass this one and fail only the first.

The end of the run goes through ShowDeviceStatusControls, which sets buttons and hints without writing a line. I call it with a freshly read status in the second test, so the still plugged device must now enable both buttons. I also compare the number of lines before and after the call, because a line added there would be easy to miss if only the buttons were checked. The expected lines in the new tests come from StatusLine. These tests are about which status is shown under busy, so they need not repeat the message texts.

The idle checks have a smaller gap. After the unplug, and again for a device that is present but not bound, only IDC_START_WRITING is checked to be disabled. In the test without the service, the line for DeviceWithoutDriver is compared, but no button is looked at right after it. A display that forgot IDC_CONFIRM_VERSION in one of these states would go unnoticed there. I add the missing button checks at these three points, and they follow directly from the rule that both buttons are enabled only when Ready.

Nothing outside the tests has to change, since ApplyDriverStatus, ShowDeviceStatusControls and StatusLine are already declared in headers this file includes. The comment above QueryAndShow does need to say what busy stands for, because a bare true at a call site explains little. The new tests change the service entry and the devices only through the fixture's guards, so their cleanup is the same as for the existing tests.

@@ -22,12 +22,13 @@
 protected:
     void SetUp() override { ASSERT_TRUE(UnplugAllVirtualDevices()); }
 
-    // The line that the status display adds for the status read now.
-    std::wstring QueryAndShow() {
+    // The line that the status display adds for the status read now. busy stands for a write run that
+    // is going on, during which the display leaves the two action buttons as they are.
+    std::wstring QueryAndShow(bool busy = false) {
         // The status is read fresh on every call and applied to the test window. If the display
         // added no line, an empty string comes back, so an expected message then fails as a
         // mismatch rather than as an out-of-range read.
-        ApplyDriverStatus(window.get(), QueryDriverStatus(), false, window);
+        ApplyDriverStatus(window.get(), QueryDriverStatus(), busy, window);
         const std::vector<std::wstring> lines = window.Lines();
         return lines.empty() ? L"" : lines.back();
     }
@@ -49,6 +50,8 @@
     const std::wstring id = devices.Plug();
     ASSERT_FALSE(id.empty());
     EXPECT_EQ(L"[Status] Rockchip device detected, but the RockUSB driver is not installed.", QueryAndShow());
+    EXPECT_FALSE(window.Enabled(IDC_START_WRITING));
+    EXPECT_FALSE(window.Enabled(IDC_CONFIRM_VERSION));
     // A device that names the service does not stand in for the missing service entry.
     ASSERT_TRUE(SetDeviceProperty(id, SPDRP_SERVICE, L"rockusb"));
     EXPECT_EQ(DriverStatus::DeviceWithoutDriver, QueryDriverStatus());
@@ -74,8 +77,42 @@
     // QueryAndShow reads.
     ApplyDriverStatus(window.get(), DriverStatus::DriverWithoutDevice, false, window);
     EXPECT_FALSE(window.Enabled(IDC_START_WRITING));
+    EXPECT_FALSE(window.Enabled(IDC_CONFIRM_VERSION));
     EXPECT_TRUE(window.Visible(IDC_CONNECT_HINT));
     EXPECT_FALSE(window.Visible(IDC_DRIVER_HINT));
+}
+
+// During a write run a missing device does not disable the buttons, but the line and the hints still
+// tell of it.
+TEST_F(DriverStatusTest, DuringAWriteRunTheLineAndHintsFollowTheDeviceButTheButtonsStay) {
+    ASSERT_TRUE(service.Install());
+    // The window starts with the buttons enabled and the hints visible.
+    ASSERT_TRUE(window.Enabled(IDC_START_WRITING));
+    ASSERT_TRUE(window.Enabled(IDC_CONFIRM_VERSION));
+    ASSERT_TRUE(window.Visible(IDC_DRIVER_HINT));
+
+    EXPECT_EQ(StatusLine(DriverStatus::DriverWithoutDevice), QueryAndShow(true));
+    EXPECT_TRUE(window.Enabled(IDC_START_WRITING));
+    EXPECT_TRUE(window.Enabled(IDC_CONFIRM_VERSION));
+    EXPECT_TRUE(window.Visible(IDC_CONNECT_HINT));
+    EXPECT_FALSE(window.Visible(IDC_DRIVER_HINT));
+}
+
+// A device that becomes Ready during a write run does not enable the buttons. They follow the device
+// again when the run has ended, and that adds no line.
+TEST_F(DriverStatusTest, AReadyDeviceEnablesTheButtonsOnlyAfterTheWriteRun) {
+    ASSERT_TRUE(service.Install());
+    EXPECT_EQ(StatusLine(DriverStatus::DriverWithoutDevice), QueryAndShow());  // disables both buttons
+    ASSERT_FALSE(devices.Plug().empty());
+    EXPECT_EQ(StatusLine(DriverStatus::Ready), QueryAndShow(true));
+    EXPECT_FALSE(window.Enabled(IDC_START_WRITING));
+    EXPECT_FALSE(window.Enabled(IDC_CONFIRM_VERSION));
+
+    const size_t lineCount = window.Lines().size();
+    ShowDeviceStatusControls(window.get(), QueryDriverStatus());
+    EXPECT_TRUE(window.Enabled(IDC_START_WRITING));
+    EXPECT_TRUE(window.Enabled(IDC_CONFIRM_VERSION));
+    EXPECT_EQ(lineCount, window.Lines().size());
 }
 
 // A device that arrives while the service entry is missing is not bound to it later. Only
@@ -89,6 +126,7 @@
     EXPECT_EQ(L"[Status] RockUSB driver is installed and a device is present, but it is not bound to 'rockusb'.",
               QueryAndShow());
     EXPECT_FALSE(window.Enabled(IDC_START_WRITING));
+    EXPECT_FALSE(window.Enabled(IDC_CONFIRM_VERSION));
     EXPECT_FALSE(window.Visible(IDC_CONNECT_HINT));
     EXPECT_TRUE(window.Visible(IDC_DRIVER_HINT));
 
